The code that takes audio out of the shared section repeats the same protocol by hand in several places. The buffered pull, the mapped-view pull, the top-up and the stale-capture trim each release the reader lock themselves. The header check exists in two versions, and the step that returns consumed bytes to the writer is written out several times. A missed release would leave the section locked for later pulls, and the copies can drift apart. These paths should share one form of each rule. Audio output, drop counts, back-off timing and return values must stay as they are.

The reader's side of the shared section follows a small protocol. It gains readerLock by a compare-exchange from 0 to 1, checks the header, takes or skips bytes, advances readOffset, subtracts from filledBytes, and stores 0 in readerLock. The present code is correct as far as I can tell, but it spells this protocol out again in each path, and that is what I want to fix.

The lock is the riskiest part. pullBuffered releases it once before the break for a bad header and once after the copy. pullLockedCopy wraps the release in a lambda called release, and its leading comment warns that every exit after the lock is gained must go through it. topUpStaging has its own release at the end, and dropStaleCapture keeps a locked flag so that it knows whether to release. One new early return that forgets the release would make every later compare-exchange fail, so the microphone would fall silent with nothing to point at the cause.

The header check has two versions. checkSectionForDpc compares active, generation, magic, version, sizes and format, while the headerStillValid lambda in pullLockedCopy compares the same words and also requires resetRequest to be 0. The callers of checkSectionForDpc supply the missing resetRequest test themselves, next to check.valid, in pullBuffered, topUpStaging and dropStaleCapture. A new caller could easily omit it.

The step that gives bytes back is written in skipSectionBytes, in the skip lambda, at the end of copySectionToStaging and in the copy loop of pullLockedCopy. skipSectionBytes already has a countDropped parameter that covers the difference between skipped and copied bytes, yet copySectionToStaging repeats the header updates instead of passing false. Two of these versions form the new offset in 64 bits and two in 32 bits. That is harmless at the ring sizes the format allows, but it is an accidental difference.

My plan is to put three things into the anonymous namespace: a scope object for readerLock, one predicate for the header words, and one function that hands bytes back. The header file stays as it is, because nothing outside this source needs these names. That also rules out new private members, so the functions receive the header pointer and the sizes as arguments. This suits pullLockedCopy, which works on the mapped view with sizes passed to it, whereas the DISPATCH paths use mdlView_ and the sizes recorded with the MDL.

ReaderLockScope tries the compare-exchange once in its constructor and never waits. That matters because three of its four users already hold stagingLock_ when they try. It accepts a null header and then simply reports that the lock is not held, which replaces the separate null tests. Its destructor stores 0 only if the lock was gained, so it cannot release a lock that belongs to somebody else.

Destruction order needs care. Today readerLock is released before stagingLock_ in the DISPATCH paths. Locals are destroyed in reverse order of declaration, so declaring the scope after the SpinLockGuard keeps that order. In pullBuffered both objects live inside the loop body, so each pass still takes and releases both locks. The section is therefore free between chunks, as it is now.

The shared predicate, sectionUsableNow, includes resetRequest. Folding it into check.valid changes nothing for the three DISPATCH callers, since each of them already treats a pending reset exactly like an invalid check. The directMode test stays in checkSectionForDpc and outside the predicate, because pullLockedCopy serves direct mode as well and would otherwise reject every direct pull.

The range tests need the same attention. checkSectionForDpc accepts a fill of 0, while pullLockedCopy returns early below 4 bytes. I keep that extra condition beside the shared fill test. The second validation in pullLockedCopy, after the offset is loaded again, keeps testing only the header words and the offset, as it does now.

A wrap shows that the hand-back step is equivalent. With a ring of 96000 bytes, readOffset 95800 and 512 bytes copied, the present end of copySectionToStaging stores (95800 + 512) % 96000, which is 312, and subtracts 512 from filledBytes. The new call to skipSectionBytes with countDropped false stores the same 312, subtracts the same 512 and leaves droppedBytes alone. For a resynchronising buffered pull through the mapped view with 9600 bytes waiting at offset 90000, both forms keep 1920, skip 7680, move the offset to 1680 and add 7680 to droppedBytes.

A pending reset shows the lock handling. If resetRequest is 1 when pullBuffered gains the lock, the present lines store 0 in readerLock and break. Under the new lines check.valid is false, the loop breaks, and the scope's destructor stores the same 0. In topUpStaging the same input ends with topUpBackoff_ at kTopUpBackoff, which is 47, before and after. I restructure that function so that a successful copy returns early and every failure after the lock attempt reaches the one assignment of the back-off.

In dropStaleCapture the scope receives mdlView_ only while synchronised_ is set, and a null pointer otherwise, so an unsynchronised bridge still never touches the lock word. sectionBytes becomes the checked fill when the check is valid and 0 in every other case, including a busy lock. The scope lives to the end of the function, so the skip in the section still happens under readerLock.

In pullLockedCopy I keep the sequentially consistent fence in front of the hand-back, because it orders the copy before the header updates that free the space. I also leave the stack buffer and the brief use of stagingLock_ alone. Wrapping the ring copies in a common helper is tempting too, but it is a separate matter: those loops split at different boundaries, and none of them takes part in the lock or the header protocol.

Since results should not differ, tests should pin the protocol. After a pull, a top-up and a stale trim, readerLock should read 0, both on success and with resetRequest set, a wrong generation or an offset that is not a multiple of 4. With readerLock preset to 1, each path should move nothing out of the section and leave the word at 1. A further case should confirm that copied bytes leave droppedBytes unchanged while skipped bytes raise it by exactly the amount skipped. The existing bridge tests of drift and stale capture should pass untouched.

@@ -15,13 +15,75 @@
 
 namespace {
 
-// Each call loads the four words afresh, so pullLockedCopy can run it a second time before copying
-// and catch a header that changed after the first check.
-bool headerFormatValidNow(const SharedAudioHeader* h) {
-    return loadWord(h->blockAlign) == vmic::kBlockAlign &&
+// Holds the header's readerLock for a scope. The constructor tries once and never waits; with a
+// null header the lock counts as not gained. Declared after a stagingLock_ guard, it gives
+// readerLock back before that guard releases the spin lock.
+class ReaderLockScope {
+public:
+    explicit ReaderLockScope(SharedAudioHeader* h)
+        : header_(h != nullptr && compareExchangeWord(h->readerLock, 0, 1) ? h : nullptr) {}
+    ~ReaderLockScope() {
+        if (header_ != nullptr) {
+            exchangeWord(header_->readerLock, 0);
+        }
+    }
+    ReaderLockScope(const ReaderLockScope&) = delete;
+    ReaderLockScope& operator=(const ReaderLockScope&) = delete;
+
+    bool held() const { return header_ != nullptr; }
+
+private:
+    SharedAudioHeader* const header_;
+};
+
+// What the header must still say for the caller's sizes and pointers to hold.
+struct SectionIdentity {
+    std::uint32_t generation;
+    std::uint32_t headerSize;
+    std::uint32_t ringSize;
+};
+
+// Each call loads the words afresh, so pullLockedCopy can run it a second time before copying and
+// catch a header that changed after the first check. A pending reset fails it. directMode is left
+// to the caller, because pullLockedCopy serves both modes.
+bool sectionUsableNow(const SharedAudioHeader* h, const SectionIdentity& expected) {
+    return loadWord(h->resetRequest) == 0 && loadWord(h->active) != 0 &&
+           loadWord(h->magic) == vmic::kSectionMagic &&
+           loadWord(h->version) == vmic::kSectionVersion &&
+           loadWord(h->blockAlign) == vmic::kBlockAlign &&
            loadWord(h->sampleRate) == vmic::kSampleRate &&
            loadWord(h->channels) == vmic::kChannels &&
-           loadWord(h->bitsPerSample) == vmic::kBitsPerSample;
+           loadWord(h->bitsPerSample) == vmic::kBitsPerSample &&
+           loadWord(h->generation) == expected.generation &&
+           loadWord(h->headerSize) == expected.headerSize &&
+           loadWord(h->ringSize) == expected.ringSize;
+}
+
+// Both positions must lie on 4-byte frame boundaries. An offset equal to the ring size is out of
+// range, a fill equal to it is a full ring.
+bool offsetInRing(std::int32_t offset, std::int32_t ring) {
+    return offset >= 0 && offset < ring && offset % 4 == 0;
+}
+
+bool fillInRing(std::int32_t filled, std::int32_t ring) {
+    return filled >= 0 && filled <= ring && filled % 4 == 0;
+}
+
+// Gives n bytes at readOffset back to the writer and returns the new offset. Caller holds
+// readerLock, and n must not exceed the checked fill. countDropped is for bytes that were
+// discarded, not copied. The sum is formed in 64 bits before the wrap.
+std::int32_t consumeSection(SharedAudioHeader* h, std::int32_t ring, std::int32_t readOffset,
+                            std::int32_t n, bool countDropped) {
+    const auto newOffset =
+        static_cast<std::int32_t>((static_cast<std::int64_t>(readOffset) + n) % ring);
+    exchangeWord(h->readOffset, static_cast<std::uint32_t>(newOffset));
+    // Changed by a delta, not overwritten with a value worked out from the earlier check, so bytes
+    // the writer has added since then stay counted.
+    addWord(h->filledBytes, -n);
+    if (countDropped) {
+        addWord(h->droppedBytes, n);
+    }
+    return newOffset;
 }
 
 // Running minimum in which a negative current value means no sample yet: (-1, 4800) gives 4800,
@@ -163,38 +225,18 @@
     check.filled = loadSigned(h->filledBytes);
     const auto ring = static_cast<std::int32_t>(mdlRingSize_);
     // Header and ring size must equal the sizes recorded with the MDL, since all later pointer
-    // arithmetic relies on those. Direct mode fails the check, and both positions must lie on
-    // 4-byte frame boundaries.
-    check.valid = loadWord(h->active) != 0 && loadWord(h->generation) == generation &&
-                  loadWord(h->directMode) == 0 && loadWord(h->magic) == vmic::kSectionMagic &&
-                  loadWord(h->version) == vmic::kSectionVersion &&
-                  loadWord(h->headerSize) == mdlHeaderSize_ &&
-                  loadWord(h->ringSize) == mdlRingSize_ &&
-                  loadWord(h->blockAlign) == vmic::kBlockAlign &&
-                  loadWord(h->sampleRate) == vmic::kSampleRate &&
-                  loadWord(h->bitsPerSample) == vmic::kBitsPerSample &&
-                  loadWord(h->channels) == vmic::kChannels && check.readOffset >= 0 &&
-                  check.readOffset < ring && check.filled >= 0 && check.filled <= ring &&
-                  check.readOffset % 4 == 0 && check.filled % 4 == 0;
+    // arithmetic relies on those. Direct mode and a pending reset fail the check.
+    check.valid = loadWord(h->directMode) == 0 &&
+                  sectionUsableNow(h, {generation, mdlHeaderSize_, mdlRingSize_}) &&
+                  offsetInRing(check.readOffset, ring) && fillInRing(check.filled, ring);
     return check;
 }
 
 // Caller holds stagingLock_ and the header's readerLock, and n must not exceed the checked fill.
-// The sum is formed in 64 bits before the wrap.
 std::int32_t SectionBridge::skipSectionBytes(std::int32_t readOffset, std::int32_t n,
                                              bool countDropped) {
-    SharedAudioHeader* h = mdlView_;
-    const auto ring = static_cast<std::int32_t>(mdlRingSize_);
-    const std::int32_t newOffset =
-        static_cast<std::int32_t>((static_cast<std::int64_t>(readOffset) + n) % ring);
-    exchangeWord(h->readOffset, static_cast<std::uint32_t>(newOffset));
-    // Changed by a delta, not overwritten with a value worked out from the earlier check, so bytes
-    // the writer has added since then stay counted.
-    addWord(h->filledBytes, -n);
-    if (countDropped) {
-        addWord(h->droppedBytes, n);
-    }
-    return newOffset;
+    return consumeSection(mdlView_, static_cast<std::int32_t>(mdlRingSize_), readOffset, n,
+                          countDropped);
 }
 
 // Moves at most kChunk bytes per call, which bounds the time spent under the spin lock. Caller
@@ -228,8 +270,7 @@
     fill_ += n;
     // The section space is given back only after the bytes have been copied out; doing this
     // earlier would let the writer overwrite them during the copy.
-    exchangeWord(h->readOffset, static_cast<std::uint32_t>((readOffset + n) % ring));
-    addWord(h->filledBytes, -n);
+    skipSectionBytes(readOffset, n, false);
     return n;
 }
 
@@ -257,15 +298,14 @@
     bool firstPass = true;
     for (;;) {
         pd::SpinLockGuard guard(stagingLock_);
-        SharedAudioHeader* h = mdlView_;
         // A reader lock already held ends the pull instead of being waited for, because spinning
         // here would hold stagingLock_ at DISPATCH.
-        if (h == nullptr || !compareExchangeWord(h->readerLock, 0, 1)) {
+        const ReaderLockScope reader(mdlView_);
+        if (!reader.held()) {
             break;
         }
         SectionCheck check = checkSectionForDpc(generation);
-        if (loadWord(h->resetRequest) != 0 || !check.valid) {
-            exchangeWord(h->readerLock, 0);
+        if (!check.valid) {
             break;
         }
         if (firstPass) {
@@ -306,7 +346,6 @@
         if (moved > 0) {
             topUpBackoff_ = 0;
         }
-        exchangeWord(h->readerLock, 0);
         if (moved == 0) {
             break;
         }
@@ -319,48 +358,29 @@
 }
 
 // Works through the mapped view and holds readerLock for the whole copy, taking stagingLock_ only
-// for brief steps. Every exit after the lock is gained must go through release, or later pulls
-// would find the section locked.
+// for brief steps. The scope object gives readerLock back on every exit.
 std::int32_t SectionBridge::pullLockedCopy(std::int32_t requestBytes, bool direct,
                                            std::uint32_t generation, std::uint32_t headerSize,
                                            std::uint32_t ringSize, std::int64_t now,
                                            std::int64_t oneSecond) {
     SharedAudioHeader* h = mappedView();
-    if (h == nullptr || !compareExchangeWord(h->readerLock, 0, 1)) {
+    const ReaderLockScope reader(h);
+    if (!reader.held()) {
         return 0;
     }
     const auto ring = static_cast<std::int32_t>(ringSize);
-    auto headerStillValid = [&] {
-        return loadWord(h->resetRequest) == 0 && loadWord(h->active) != 0 &&
-               loadWord(h->magic) == vmic::kSectionMagic &&
-               loadWord(h->version) == vmic::kSectionVersion && headerFormatValidNow(h) &&
-               loadWord(h->generation) == generation && loadWord(h->headerSize) == headerSize &&
-               loadWord(h->ringSize) == ringSize;
-    };
-    auto offsetValid = [&](std::int32_t offset) {
-        return offset >= 0 && offset < ring && offset % 4 == 0;
-    };
-    auto release = [&](std::int32_t result) {
-        exchangeWord(h->readerLock, 0);
-        return result;
-    };
+    const SectionIdentity expected{generation, headerSize, ringSize};
     std::int32_t available = loadSigned(h->filledBytes);
     std::int32_t readOffset = loadSigned(h->readOffset);
-    if (!headerStillValid() || available < 4 || available > ring || available % 4 != 0 ||
-        !offsetValid(readOffset)) {
-        return release(0);
-    }
-    auto skip = [&](std::int32_t n) {
-        readOffset = static_cast<std::int32_t>((static_cast<std::int64_t>(readOffset) + n) % ring);
-        exchangeWord(h->readOffset, static_cast<std::uint32_t>(readOffset));
-        addWord(h->filledBytes, -n);
-        addWord(h->droppedBytes, n);
-    };
+    if (!sectionUsableNow(h, expected) || available < 4 || !fillInRing(available, ring) ||
+        !offsetInRing(readOffset, ring)) {
+        return 0;
+    }
     if (resyncPending_) {
         const std::int32_t keep =
             (direct || available == ring) ? 0 : std::min(available, kResyncKeep);
         if (available - keep > 0) {
-            skip(available - keep);
+            readOffset = consumeSection(h, ring, readOffset, available - keep, true);
         }
         available = keep;
         resyncPending_ = false;
@@ -378,11 +398,11 @@
         if (available + staged > kDirectCap) {
             resetStagingRing();
             if (available > 0) {
-                skip(available);
+                consumeSection(h, ring, readOffset, available, true);
             }
             // Discarding counts as activity too, although the call returns 0.
             lastActivityQpc_.store(now);
-            return release(0);
+            return 0;
         }
     } else {
         std::int32_t drop = 0;
@@ -391,7 +411,7 @@
             drop = computeDriftDrop(available, now, oneSecond);
         }
         if (drop > 0) {
-            skip(drop);
+            consumeSection(h, ring, readOffset, drop, true);
             available -= drop;
         }
     }
@@ -402,8 +422,8 @@
     // The offset is loaded and the header checked again, because the other process may have
     // changed either since the first check.
     readOffset = loadSigned(h->readOffset);
-    if (!headerStillValid() || !offsetValid(readOffset)) {
-        return release(0);
+    if (!sectionUsableNow(h, expected) || !offsetInRing(readOffset, ring)) {
+        return 0;
     }
     const std::uint8_t* ringBytes = reinterpret_cast<const std::uint8_t*>(h) + headerSize;
     // The view may be paged out, and a page fault is not allowed while a spin lock is held. Bytes
@@ -427,9 +447,7 @@
         }
         // Keeps the copy ahead of the header updates that hand the space back to the writer.
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        readOffset = (readOffset + accepted) % ring;
-        exchangeWord(h->readOffset, static_cast<std::uint32_t>(readOffset));
-        addWord(h->filledBytes, -accepted);
+        readOffset = consumeSection(h, ring, readOffset, accepted, false);
         moved += accepted;
         if (accepted < n) {
             break;
@@ -439,7 +457,7 @@
         lastActivityQpc_.store(pd::performanceCounterNow());
         lastChangeCounter_.store(loadWord(h->changeCounter));
     }
-    return release(moved);
+    return moved;
 }
 
 // Decides how many bytes to discard to bound latency. It removes the oldest staged bytes itself
@@ -539,17 +557,15 @@
         --topUpBackoff_;
         return;
     }
-    SharedAudioHeader* h = mdlView_;
-    if (h == nullptr || !compareExchangeWord(h->readerLock, 0, 1)) {
-        topUpBackoff_ = kTopUpBackoff;
-        return;
-    }
-    const SectionCheck check = checkSectionForDpc(syncedGeneration_);
-    if (loadWord(h->resetRequest) != 0 || !check.valid ||
-        copySectionToStaging(check.readOffset, check.filled, kChunk) == 0) {
-        topUpBackoff_ = kTopUpBackoff;
-    }
-    exchangeWord(h->readerLock, 0);
+    const ReaderLockScope reader(mdlView_);
+    if (reader.held()) {
+        const SectionCheck check = checkSectionForDpc(syncedGeneration_);
+        if (check.valid && copySectionToStaging(check.readOffset, check.filled, kChunk) > 0) {
+            return;
+        }
+    }
+    // A busy lock, an unusable header and an empty section all back off alike.
+    topUpBackoff_ = kTopUpBackoff;
 }
 
 // Returns one stereo frame, or zero samples with taken false on an underrun, so the caller gets
@@ -644,18 +660,14 @@
     const std::uint64_t skipped =
         std::min<std::uint64_t>(skippedFrames, std::uint64_t{2} * streamRate) * 48000 / streamRate;
     pd::SpinLockGuard guard(stagingLock_);
-    SharedAudioHeader* h = mdlView_;
-    bool locked = false;
-    std::int32_t sectionBytes = 0;
+    // If the reader lock is busy, check stays invalid, sectionBytes is 0 and only staged audio can
+    // be trimmed.
+    const ReaderLockScope reader(synchronised_ ? mdlView_ : nullptr);
     SectionCheck check;
-    // If the reader lock is busy, sectionBytes stays 0 and only staged audio can be trimmed.
-    if (synchronised_ && h != nullptr && compareExchangeWord(h->readerLock, 0, 1)) {
-        locked = true;
+    if (reader.held()) {
         check = checkSectionForDpc(syncedGeneration_);
-        if (loadWord(h->resetRequest) == 0 && check.valid) {
-            sectionBytes = check.filled;
-        }
-    }
+    }
+    const std::int32_t sectionBytes = check.valid ? check.filled : 0;
     const std::uint64_t total = static_cast<std::uint64_t>(sectionBytes + fill_) / 4;
     // A completely full section whose whole backlog was skipped is dropped entirely, without
     // keeping the needed amount.
@@ -684,9 +696,6 @@
             discontinuity_ = true;
         }
     }
-    if (locked) {
-        exchangeWord(h->readerLock, 0);
-    }
 }
 
 // Takes stagingLock_ itself, so it must not be called with that lock held.
